Several tests in the window suite call Compute with scripted replies but have nothing in place to answer a modal widget. If the program showed an unexpected message box, those tests would block in it instead of failing. The cancel test also never confirms that its first computation succeeded, nor that the second one had changed the window before Cancel, so its restore check can pass without proving anything. Directly called computations should fail promptly and say what went wrong, and a cancel after the first prompt should be shown to undo a real change.

The tests in this suite that call `Command1_Click()` directly feed it from a `ListPrompter`, so no real prompt dialog opens. The program can still raise a message box of its own, for instance when it warns about a weak figure or finds no matching case. Such a box runs its own event loop, and the call does not return until something closes it. A test that has not arranged for that simply stops there.

Only `computeCaseOneFillsFields` protects itself. It sets up a `ModalWatcher` that counts, logs and rejects whatever appears, and afterwards it compares `boxes` with 0. `pointTypedZeroShowsNotKnown`, `cancelRestoresTheWindow` and `printToPdfAndFailure` make the same call without any watcher running. An unexpected box in one of these would not become a failed check: it would become a test run that hangs until some outer time limit ends it, with no hint of what the box said.

The cancel test has a second weakness. It runs case one, copies every field into `before`, runs a second computation that ends in Cancel, and then compares the fields with the copy. Nothing between the first `Command1_Click()` and the copying loop confirms that the first computation reached its end. If the program asked one question more than the scripted replies cover, `ListPrompter` would answer Cancel and set `ranOut`, and a cancelled computation on a new window leaves the fields empty.

In that situation `before` would hold only empty strings, and a comparison of a cancelled window with it would set empty against empty. Such a field check would say nothing about restoring a filled window. The test would end before that, at `w.record().X.at(5)`, which throws on an empty list, but this points at a symptom further down and not at the setup that went wrong.

The same test also takes for granted that the second computation altered something. The present lines check that `second.asked.size()` equals `r.size()`, which proves that Cancel was the last answer given. They do not show that the window had moved away from the first computation's values by then. A program that held back its echoes until the end would satisfy the field comparison without ever having to put anything back.

I want one place that runs Compute for a test and reports everything that can go wrong with the run itself. A small function in the anonymous namespace fits, since the tests that call Compute directly all need the same steps: start a watcher, set the prompter, call `Command1_Click()`, and look at how it ended. It takes the window, the prompter and the expected `chain::Outcome`, and returns a `QString` that is empty when the run went as planned.

Returning text is better here than putting `QVERIFY` inside the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the calling test running on a broken state. With a returned string, each test does its own `QVERIFY2(problems.isEmpty(), qPrintable(problems))`, stops at that point, and prints the reason. The alternative of copying the watcher block into three more tests would work, but it would repeat about ten lines each time, and the next test to call Compute could forget it again.

The helper collects three kinds of problem. Each modal widget is noted by class name together with its text if it is a `QMessageBox`, or its window title otherwise, and is then rejected if it is a `QDialog`. A prompter that ran out of replies is noted with the number of the prompt that found none. Finally, a `QSignalSpy` on `computeFinished` must have caught exactly one emission, and its value must match the expected outcome. I do not test `timedOut()` separately, because the watcher sets it only for a widget it has already passed to the handler, so the list is not empty by then.

Take a missing reply as an example. Suppose case one asked a 59th question after its 58 replies. Today the first computation in the cancel test ends as cancelled, `before` is filled with empty texts, and the test ends only when `w.record().X.at(5)` throws on the empty list. With the helper, the run yields "prompt 59 found no reply; outcome 4, expected 0", since `Outcome::Cancelled` is 4 and `Outcome::Computed` is 0. The test then stops before it copies a single field.

For the second computation I use the `onPrompt` callback of `ListPrompter`, which runs before a prompt is answered. When the number of prompts asked equals `r.size()`, the prompt that Cancel will answer is open, and the test stores the text of "Text1(0)" at that moment. If 2000 was confirmed as A's x, the field must then show " 2000.000", whereas the first computation left " 1000.000". If 2000 was rejected, the field must be empty while the value is asked again. The later comparison with `before` then shows that a real difference was undone.

The row that cancels the very first prompt, where `typed` is 0, is different. No value has been entered by then, so there is no new echo to expect. Whether the program clears the fields before asking its first question is not something this test should decide, so I make no claim about "Text1(0)" in that row. Its remaining checks stay as they are, including the one on the number of prompts.

In `computeCaseOneFillsFields` the inline watcher gives way to the helper, and no check is lost. The old pair, `QVERIFY(!p.ranOut)` and `QCOMPARE(boxes, 0)`, is covered by the empty problem string, and the text that went to `qWarning()` now appears in the failure message itself. The outcome is checked as well, while the comparison of `caseNo` with 1 stays. The PDF test likewise keeps its `caseNo` check after the helper has confirmed a computed result.

`pointTypedZeroShowsNotKnown` ends in a deliberate Cancel, so it passes `chain::Outcome::Cancelled` as the expected outcome. Its reply list ends with `std::nullopt`, so a correct run does not exhaust the list and `ranOut` stays false. I also compare `p.asked.size()` with 17, because the map `atAzimuth` is filled only when the 17th prompt is open. When that comparison holds, the cancelled prompt is the same one at which the echoes below it were copied.

In the cancel test, the existing `QSignalSpy` named `finished` stays beside the one inside the helper. Two spies on the same signal do not disturb each other, and keeping it leaves the checks that follow untouched. The helper also sets the prompter, so the separate `setPrompter` calls in these tests go away, while each `ListPrompter` remains a local of its test and lives as long as it does now. Nothing in the program has to change: these expectations follow from what the window already does on a computed and on a cancelled run.

@@ -103,6 +103,33 @@
 
 // Four fields that none of the computations below fill. Each test checks that they stay empty.
 const char *const kEF[] = {"Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)"};
+
+// Runs Compute on `w`, with `p` answering the prompts in order, and returns what went wrong with the
+// run: a modal widget, a prompt without a reply, or an end other than `expected`. Empty when the run
+// went as planned. Each dialog is rejected, so an unexpected one fails the calling test instead of
+// blocking it in exec().
+QString computeProblems(Form2 &w, ListPrompter &p, chain::Outcome expected)
+{
+    QStringList problems;
+    ModalWatcher watcher([&](QWidget *m) {
+        const auto *box = qobject_cast<QMessageBox *>(m);
+        problems << QStringLiteral("unexpected modal %1: %2")
+                        .arg(QString::fromLatin1(m->metaObject()->className()), box ? box->text() : m->windowTitle());
+        if (auto *d = qobject_cast<QDialog *>(m))
+            d->reject();
+    });
+    QSignalSpy finished(&w, &Form2::computeFinished);
+    w.setPrompter(&p);
+    w.Command1_Click();
+    // The prompter counts the prompt it could not answer, too.
+    if (p.ranOut)
+        problems << QStringLiteral("prompt %1 found no reply").arg(qulonglong(p.asked.size()));
+    if (finished.count() != 1)
+        problems << QStringLiteral("computeFinished emitted %1 times").arg(finished.count());
+    else if (const int outcome = finished.at(0).at(0).toInt(); outcome != int(expected))
+        problems << QStringLiteral("outcome %1, expected %2").arg(outcome).arg(int(expected));
+    return problems.join(u("; "));
+}
 
 } // namespace
 
@@ -363,21 +390,10 @@
 {
     Form2 w;
     ListPrompter p(caseOneReplies());
-    w.setPrompter(&p);
-    int boxes = 0;
-    // Case one should raise no modal at all. Any that appears is counted, logged and rejected, so
-    // the computation cannot block.
-    ModalWatcher watcher([&](QWidget *m) {
-        ++boxes;
-        qWarning() << "unexpected modal:" << m << (qobject_cast<QMessageBox *>(m) ? qobject_cast<QMessageBox *>(m)->text() : QString());
-        if (auto *d = qobject_cast<QDialog *>(m))
-            d->reject();
-    });
-    // Called directly, with the ListPrompter answering every prompt in order.
-    w.Command1_Click();
-    // ranOut stays false only if the program asked for no more than the 58 scripted replies.
-    QVERIFY(!p.ranOut);
-    QCOMPARE(boxes, 0);
+    // Case one raises no modal at all, asks for no more than the 58 scripted replies and ends as
+    // computed.
+    const QString problems = computeProblems(w, p, chain::Outcome::Computed);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(w.record().caseNo, std::int16_t(1));
     // Echoes of the entered values carry a leading blank and three decimals.
     QCOMPARE(text(w, "Text1(0)"), std::string(" 1000.000"));
@@ -427,8 +443,10 @@
             for (const auto &name : chain::controlNames())
                 atAzimuth[name] = text(w, name.c_str());
     };
-    w.setPrompter(&p);
-    w.Command1_Click();
+    const QString problems = computeProblems(w, p, chain::Outcome::Cancelled);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    // The cancelled prompt is the 17th, the one at which the fields were copied.
+    QCOMPARE(p.asked.size(), std::size_t(17));
     QCOMPARE(atAzimuth["Text1(0)"], std::string(" 1000.000"));
     QCOMPARE(atAzimuth["Text2"], std::string(" 2000.000"));
     QCOMPARE(atAzimuth["Text3"], std::string("不是已知点"));
@@ -504,8 +522,12 @@
     QFETCH(int, typed);
     Form2 w;
     ListPrompter first(caseOneReplies());
-    w.setPrompter(&first);
-    w.Command1_Click();
+    // The window must hold a computed case before it is copied. Otherwise the comparison after
+    // Cancel would only set empty fields against empty fields.
+    const QString firstProblems = computeProblems(w, first, chain::Outcome::Computed);
+    QVERIFY2(firstProblems.isEmpty(), qPrintable(firstProblems));
+    QCOMPARE(w.record().caseNo, std::int16_t(1));
+    QCOMPARE(text(w, "Text1(0)"), std::string(" 1000.000"));
     std::map<std::string, QString> before;
     for (const auto &name : chain::controlNames())
         before[name] = w.field(name)->text();
@@ -524,13 +546,24 @@
     // prompt.
     r.emplace_back(std::nullopt);
     ListPrompter second(r);
+    // What the field of A's x shows while the prompt that Cancel answers is open.
+    QString shownAtCancel;
+    second.onPrompt = [&](const std::string &) {
+        if (second.asked.size() == r.size())
+            shownAtCancel = w.field("Text1(0)")->text();
+    };
     // Registered before the second computation, so the one emission of computeFinished, carrying
     // Outcome::Cancelled, is caught.
     QSignalSpy finished(&w, &Form2::computeFinished);
-    w.setPrompter(&second);
-    w.Command1_Click();
+    const QString secondProblems = computeProblems(w, second, chain::Outcome::Cancelled);
+    QVERIFY2(secondProblems.isEmpty(), qPrintable(secondProblems));
     // Every reply was used, so the cancel was the last answer given.
     QCOMPARE(second.asked.size(), r.size()); // cancelled on the last reply
+    // The window had really changed by then, so there was something to restore: the new x was
+    // echoed (typed > 0), or emptied after its rejection (typed < 0). At the first prompt
+    // (typed 0) no value has been entered yet.
+    if (typed != 0)
+        QCOMPARE(shownAtCancel, typed < 0 ? QString() : u(" 2000.000"));
     for (const auto &[name, t] : before)
         QVERIFY2(w.field(name)->text() == t, name.c_str());
     QCOMPARE(w.caseStatus()->text(), status);
@@ -663,9 +696,9 @@
 {
     Form2 w;
     ListPrompter p(caseOneReplies());
-    w.setPrompter(&p);
     // Computes case one first, so the report has figures to print.
-    w.Command1_Click();
+    const QString problems = computeProblems(w, p, chain::Outcome::Computed);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(w.record().caseNo, std::int16_t(1));
 
     QTemporaryDir dir;
